The gauge callback test claims that the callback acts on four service codes only, but for the other codes it checks just one thing: that no variable is looked up. A callback that answered an ignored code by accessing the GPS, sending a key event, writing to the gauge header or changing the display would still pass. The check also uses a gauge that has run no frame, and a failure does not say which code caused it. Please make the linkage tests hold the ignored codes to having no such effects on a gauge that has run, and name the offending code.

The test GaugeCallbackActsOnlyOnItsFourServiceCodes loads the module, clears the record of looked-up variables and passes fourteen codes to gauge_callback. After the loop it expects LookedUpVariables() to be empty, and then it expects a PANEL_SERVICE_PRE_DRAW call to record exactly one lookup, of 335. The lookup record is the only evidence it uses for the ignored codes, so its title promises more than its body checks.

The gap matters because a gauge callback can affect the host in several ways that never pass through a variable lookup. It can read or write a GPS property, send a key event, write into the gauge header, or change what an element shows. Suppose the callback wrote a GPS property when it received PANEL_SERVICE_PRE_KILL, which is code 12. Today the lookup record stays empty, so the test passes even though the callback has acted on a code it should ignore.

There are two smaller weaknesses. First, the emptiness check runs once, after all fourteen calls. If code 7 caused a lookup of 335, the test would fail but would say only that the record is not empty and that it holds 335 twice after the PRE_DRAW call, leaving me to find the code by hand. Second, the codes are bare numbers, so a reader needs the PANEL_SERVICE enum at hand to see that the list leaves out 4, 6, 10 and 14. Those are PRE_INITIALIZE, PRE_UPDATE, PRE_DRAW and CONNECT_TO_WINDOW, and they are the four codes the title means.

I want the codes in one place, because two tests will now need them. A constant array, kIgnoredCodes, holds the same fourteen values, written with the enumerators where a service exists and as plain -1, 15 and 100 where none does. The element type is SINT32, which is what gauge_callback takes, and the enum converts to it implicitly. The set must stay identical, otherwise the existing check would become weaker.

The existing test keeps its shape and its fresh gauge. I only move the emptiness check inside the loop, make it fatal and attach the code to the message. It is fatal because the lookup record is not cleared between calls, so one offending code would otherwise make every later code look guilty as well. With the hypothetical lookup at code 7, the codes before it pass, and the test stops with "service code 7". The PRE_DRAW check that expects 335 stays as it is.

The wider check belongs in a test of its own, on a gauge that has run one frame. I considered adding a frame to the existing test instead, but its last expectation is the exact list {335} for a PRE_DRAW call on a gauge that has not run yet. Whether that list is the same after a frame would still have to be checked, and there is no reason to put a good check at risk. A separate test also means that a failure shows whether the fresh gauge or the running one is at fault.

For the requests to the host, the fixture already offers everything I need. The scripted GPS records every access, and Described() without arguments returns reads as well as writes. KeyEvents() holds the key events that were sent, and LookedUpVariables() holds the lookups. I clear all three after the frame, because the frame itself fills at least the lookup record. In the PRE_KILL example, the new test would stop at "service code 12" and print the GPS access, since comparing two string vectors shows their contents.

The other half is what the gauge leaves behind. I compare the gauge header as raw bytes, because its fields include the mouse table pointer, the user data and the size, and a list of selected fields could miss one. I copy the bytes with std::memcpy into a vector rather than copying the struct, since a struct copy need not preserve padding and could then report a false difference. <cstring> is already included, so that needs nothing new. The pointers in the header are compared as pointers, so a change in the data behind them would go unnoticed unless it alters an element's view.

For the display, Elements() returns ElementView values, which have no equality operator, and the header that declares them stays as it is. A small function, Shown, ties all twelve members together, so two views compare in one expression, and a failure gives the position in the chain. Checking the size first keeps the indexing safe if a code ever lengthened the chain. I need <tuple> for this, and I also include <string> and <vector> because the file now names both types directly in its helpers and tests.

Both tests call the callback through one helper, CallService, which passes the gauge's own header and zero as extra data, exactly as the present loop does. The new expectations should hold for the current module, because they follow from the claim in the existing title, namely that only four codes are acted on. The one thing I infer is that this also holds after a frame has run. It probably does, since nothing suggests that the set of codes depends on the gauge's state.

@@ -1,15 +1,46 @@
-// The records through which the simulator finds the module and its gauges.
+// The records through which the simulator finds the module and its gauges, and the gauge callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "module_fixture.h"
 
 namespace skelbor_test {
 namespace {
 
-class LinkageTest : public ModuleTest {};
+// The codes the gauge callback ignores: the services it has no use for, and three numbers that are
+// no service at all.
+constexpr SINT32 kIgnoredCodes[] = {
+    -1, PANEL_SERVICE_PRE_QUERY, PANEL_SERVICE_POST_QUERY, PANEL_SERVICE_PRE_INSTALL,
+    PANEL_SERVICE_POST_INSTALL, PANEL_SERVICE_POST_INITIALIZE, PANEL_SERVICE_POST_UPDATE,
+    PANEL_SERVICE_PRE_GENERATE, PANEL_SERVICE_POST_GENERATE, PANEL_SERVICE_POST_DRAW,
+    PANEL_SERVICE_PRE_KILL, PANEL_SERVICE_POST_KILL, 15, 100,
+};
+
+// All of an element's view, to compare two views of it.
+auto Shown(const sim::ElementView& view) {
+  return std::tie(view.index, view.type, view.x, view.y, view.width, view.height, view.text,
+                  view.hidden, view.color, view.align, view.image, view.record);
+}
+
+class LinkageTest : public ModuleTest {
+ protected:
+  void CallService(SINT32 code) {
+    GAUGEHDR* header = gauge->Header();
+    header->gauge_callback(header, code, 0);
+  }
+
+  // The gauge header as it lies in memory, padding included.
+  std::vector<unsigned char> HeaderBytes() const {
+    std::vector<unsigned char> bytes(sizeof(GAUGEHDR));
+    std::memcpy(bytes.data(), gauge->Header(), bytes.size());
+    return bytes;
+  }
+};
 
 TEST_F(LinkageTest, ModuleRecordNamesBothGaugesAndTheStartUp) {
   Load();
@@ -65,14 +96,13 @@
 TEST_F(LinkageTest, GaugeCallbackActsOnlyOnItsFourServiceCodes) {
   Load();
   panel->ClearLookedUpVariables();
-  GAUGEHDR* header = gauge->Header();
   // None of these codes may look up a variable. Only the PANEL_SERVICE_PRE_DRAW call afterwards
   // records a lookup, of 335.
-  for (SINT32 code : {-1, 0, 1, 2, 3, 5, 7, 8, 9, 11, 12, 13, 15, 100}) {
-    header->gauge_callback(header, code, 0);
+  for (SINT32 code : kIgnoredCodes) {
+    CallService(code);
+    ASSERT_TRUE(panel->LookedUpVariables().empty()) << "service code " << code;
   }
-  EXPECT_TRUE(panel->LookedUpVariables().empty());
-  header->gauge_callback(header, PANEL_SERVICE_PRE_DRAW, 0);
+  CallService(PANEL_SERVICE_PRE_DRAW);
   EXPECT_EQ(panel->LookedUpVariables(), (std::vector<std::int32_t>{335}));
 }
 
@@ -92,5 +122,30 @@
   EXPECT_TRUE(std::equal(one_frame.rbegin(), one_frame.rend(), kept.rbegin()));
 }
 
+TEST_F(LinkageTest, IgnoredServiceCodesLeaveARunningGaugeAsItWas) {
+  Load();
+  panel->RunFrames(1);
+  const std::vector<unsigned char> header_before = HeaderBytes();
+  const std::vector<sim::ElementView> shown_before = gauge->Elements();
+  panel->ClearLookedUpVariables();
+  panel->ClearKeyEvents();
+  gps.ClearAccesses();
+  for (SINT32 code : kIgnoredCodes) {
+    SCOPED_TRACE(::testing::Message() << "service code " << code);
+    CallService(code);
+    // The callback asks nothing of the host.
+    ASSERT_EQ(panel->LookedUpVariables(), std::vector<std::int32_t>{});
+    ASSERT_EQ(gps.Described(), std::vector<std::string>{});
+    ASSERT_TRUE(panel->KeyEvents().empty());
+    // Neither the header nor the display changes.
+    ASSERT_TRUE(HeaderBytes() == header_before);
+    const std::vector<sim::ElementView> shown = gauge->Elements();
+    ASSERT_EQ(shown.size(), shown_before.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_TRUE(Shown(shown[i]) == Shown(shown_before[i])) << "element " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skelbor_test
